The report card sample only ever shows one kind of card. It writes the first student's card in each language, and that card has a mark in all four subjects and a failed result. A passed card, or one with a mark still missing and no attendance, can't be looked at in either direction of writing, so layout faults there go unseen. Make one run produce a failed, an incomplete and a passed card in English and in Arabic. Tell the new files apart by name, and keep the present two file names for the failed card.

The sample exists so that somebody can open the PDFs and judge the layout. It builds three students with marks in one exam, but the language loop passes only `ids[0]` to `reportCardPrintable`. The other two students therefore serve only as competition for the ranking. The comment above `main` says the same: the first student's card, once per language.

That one card covers little. The first student's marks are 88, 92.5, 35 and 41, with maxima of 100, 100, 100 and 50. Science at 35 lies below 40, the default pass mark in `Settings`, so the card should read "Failed". `ReportCard` knows two more result labels, "Passed" and "Incomplete", and it uses a dash for a missing mark and for missing attendance. None of these appears in the present output. The Arabic versions matter most here, because a dash or a longer translated label in a right-to-left table is easy to get wrong and hard to judge from the code.

The third student already has what a passed card needs: 95, 99, 90 and 48 of 50 are all well above the pass mark. What is missing is an incomplete result, since the `double` array gives a value for every subject. I make its elements `std::optional<double>` and leave the second student's Art mark empty. Storing 0 instead would be wrong: `ExamMarks` treats an absent entry as "no mark yet", while a 0 is a real mark that fails the subject. The four hard-coded subject entries therefore give way to a loop over `exam.subjects`, which stores a mark only where there is one. The columns of the array follow the order in which the exam lists its subjects, so the names no longer have to be repeated.

I considered adding a fourth student for the incomplete case and leaving the second one's marks alone. Three students are enough for three results, though, and a fourth would only make the sample longer. The price is a small effect on the existing card. The first student's total is 256.5 and the third's is 332, so the first stays in position 2 with or without the second student's total of 236. The number of ranked students on the card probably drops from 3 to 2, because positions are given only to complete results. That is acceptable for a sample, but it is a visible difference.

Attendance needs the same treatment, as each day's map holds only `ids[0]`. That student keeps the absences on days 9, 18 and 27, so 25 of 28 days attended. The third student is present on every day, which should give 100%, the widest figure the tile can hold. The second student gets no entry at all, which means not marked rather than absent, so the attendance tile should show its dash. That puts both kinds of missing data on one card.

For the file names, I keep `report-card-en.pdf` and `report-card-ar.pdf` for the first student, since someone may already open those paths. The others put their result before the language. With `out` as the folder, a run today leaves only those two files. After the change it also leaves `out/report-card-incomplete-en.pdf` and `out/report-card-passed-en.pdf`, plus the same pair for `ar`, six files in all.

The inner loop over the students sits after `loadLanguage`, because the document's texts are made in whichever language is current. The `context` widget only carries the layout direction, so one per language serves all three cards. A file that cannot be opened still ends the run with 1. Cards written before that point stay in the folder, just as the English file already does today when the Arabic one fails.

The check is mostly by eye, as that is the purpose of the tool. If a test runs it, the test should pin down the exit code 0 and the six non-empty files in an existing folder. On the incomplete card, I would look for the dash in the Art row and in the attendance tile, in both languages.

@@ -1,7 +1,9 @@
-// Writes a report card as PDF in English and in Arabic for looking at: report_card_sample <folder>.
+// Writes report cards as PDF in English and in Arabic for looking at: report_card_sample <folder>.
+// Each language gets a card with a failed, an incomplete and a passed result.
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <optional>
 
 #include "app/school/ui/report_card_document.h"
 #include "app/shell/translate.h"
@@ -12,7 +14,9 @@
 using namespace tessaro;
 
 // Builds a small school in memory, with one class, three students, one exam and a month of
-// attendance, and writes the first student's report card as a PDF once per language. It exits with
+// attendance, and writes every student's report card as a PDF once per language. The first student's
+// files are named report-card-<language>.pdf; those of the other two have -incomplete or -passed
+// before the language. It exits with
 // 2 when no folder is given and with 1 when a file cannot be opened; the folder must already
 // exist, as opening a file does not create it.
 int main(int argc, char** argv) {
@@ -31,7 +35,12 @@
     Exam exam("Mid-term exam", group.id, "2025-03-15",
               {{"English", 100}, {"Mathematics", 100}, {"Science", 100}, {"Art", 50}});
     const char* names[] = {"Amina Okafor", "Brian Silva", "Chloe Haddad"};
-    const double marks[][4] = {{88, 92.5, 35, 41}, {75, 60, 71, 30}, {95, 99, 90, 48}};
+    // One student for each result that a card can show: the first fails Science, the second has no
+    // Art mark yet and the third passes. The columns are in the order of the exam's subjects.
+    const std::optional<double> marks[][4] = {
+        {88, 92.5, 35, 41}, {75, 60, 71, std::nullopt}, {95, 99, 90, 48}};
+    // What the file names of each student's cards say of the result.
+    const char* results[] = {"", "-incomplete", "-passed"};
     std::vector<std::string> ids;
     for (int i = 0; i < 3; ++i) {
         Student s(names[i]);
@@ -39,19 +48,20 @@
         s.roll = std::to_string(i + 1);
         s.number = "S-00000" + std::to_string(i + 1);
         s.guardian = "Parent of " + std::string(names[i]);
-        // The ids are kept in the order of the names, so ids[0] below is the student whose
-        // attendance and card are used.
+        // The ids are kept in the order of the names, so ids[i] below is the student of marks[i].
         ids.push_back(s.id);
-        exam.marks[s.id] = {{"English", marks[i][0]},
-                            {"Mathematics", marks[i][1]},
-                            {"Science", marks[i][2]},
-                            {"Art", marks[i][3]}};
+        // A missing mark gets no entry: a 0 would count as a mark.
+        for (std::size_t j = 0; j < exam.subjects.size(); ++j) {
+            if (marks[i][j]) exam.marks[s.id][exam.subjects[j].name] = *marks[i][j];
+        }
         data.students.put(s.id, s);
     }
     for (int d = 1; d <= 28; ++d) {
         const std::string day = "2025-02-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
-        // Days 9, 18 and 27 are absences, so the student attended 25 of 28 days.
-        std::map<std::string, Mark> m{{ids[0], d % 9 == 0 ? Mark::absent : Mark::present}};
+        // Days 9, 18 and 27 are absences of the first student, who attended 25 of 28 days. The
+        // third attended every day; the second is not marked on any, for a card without attendance.
+        std::map<std::string, Mark> m{{ids[0], d % 9 == 0 ? Mark::absent : Mark::present},
+                                      {ids[2], Mark::present}};
         data.attendance.put(attendanceKey(group.id, day), AttendanceDay(group.id, day, m));
     }
     // The exam is stored after the loop, once its marks are complete.
@@ -62,11 +72,13 @@
         l10n::loadLanguage(language, &readCatalogueResource);
         QWidget context;
         if (std::string(language) == "ar") context.setLayoutDirection(Qt::RightToLeft);
-        const PrintableDocument document =
-            reportCardPrintable(data, exam, *data.students.find(ids[0]), LocalTime{2025, 6, 1, 9, 0});
-        QFile out(QString::fromUtf8(argv[1]) + "/report-card-" + language + ".pdf");
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(printableDocumentPdf(&context, data.settings, document));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const PrintableDocument document = reportCardPrintable(
+                data, exam, *data.students.find(ids[i]), LocalTime{2025, 6, 1, 9, 0});
+            QFile out(QString::fromUtf8(argv[1]) + "/report-card" + results[i] + "-" + language + ".pdf");
+            if (!out.open(QIODevice::WriteOnly)) return 1;
+            out.write(printableDocumentPdf(&context, data.settings, document));
+        }
     }
     return 0;
 }
